The checks for the small UI components mostly stop after the first event or the most convenient input. A slider that multiplied the model's scale instead of setting it, a press action that stayed dead after its button was switched back on, or a canvas width limit that was off by one pixel would all pass today. Please extend the checks to repeated and later use: children added after the activator, the far side of the bobbing motion, later presses and releases, screens right at the width limit, colliders that already have a size, and models that are already posed.

The components under test are small, and most of their faults would only show on the second use. The present checks lean towards the first one. The clearest example is the scale slider: after the second value, 2.0, only the label is compared with "2", and the transform is not read again. I want the checks to follow each component a little further without touching any component.

The slider case shows the gap in numbers. The test sends 1.5 and then 2.0. An implementation that multiplied the current scale would leave the model at 3 after the second call, while the label would still read "2", so the present lines would pass. With the new expectations all three axes must read 2 after the second value, and 3 fails at once.

The same component deserves a model that is not at its defaults. I give one an uneven scale of 2, 3 and 4, a position and a rotation of 30 degrees, and then send 0.5. Every axis has to become 0.5, while position and rotation must stay as they were. I choose 0.5 because its label follows the same form as 1.5, with a single decimal digit. A value such as 0.123 would make the test depend on a rounding rule that I would still have to check.

For the button press, the present lines disable the button, press, and expect the count to stay at 1. They end there, so nothing says that the button recovers. A version that dropped its action on a disabled press would pass. I continue from that state: a release while disabled leaves 1, enabling the button leaves 1 as well, because the earlier press must not be replayed, and the next press gives 2.

After that I exchange the action. The field is a public std::function, so a screen can probably rebind it while it lives. With a second counter assigned, one press must move that counter to 1 and leave the first at 2. This catches a component that copies its action once and keeps calling the copy.

The slider release has the same shape. Today one release with a handler gives 1. A component that reported only the first release would look identical. A second release must give 2, and once the handler is cleared, another release must leave the count at 2. Clearing matters because the empty handler is then reached after use, and not only on a fresh component.

The canvas table holds 1280 by 720 as its last row, and its loop traces only the width. The component's header states the rule: tablets and phones up to 1920 pixels wide keep the width, and wider phones take the height. To test the limit itself, the shape of the screen has to stay put while the width crosses 1920, otherwise a failure could come from the tablet decision instead.

I therefore use 1920 by 864 and 1921 by 864. The first must give 0 and the second 1. If the comparison treated 1920 as already wide, the first row would fail; if it only switched a few pixels later, the second would. A height of 864 gives a ratio of about 2.22, clearly a phone shape, so I do not depend on where exactly the tablet border lies. A 1600 by 720 row has the same ratio well below the limit, and 3200 by 2400 is a tablet far above it; both keep 0.

With more rows, the width alone is a weak trace, since two screens can share a width and differ in height. I make the trace show both numbers through testing::Message, which gtest already provides, so no further include is needed.

The collider check currently adds the component to a bare object and steps, with no expectation after it; it would only notice a crash. The comment there says that the component merely warns, so I turn that into checks: the bare object must still have no BoxCollider2D, and a box of 3 by 4 on a separate object must keep its size. That second box guards against a lookup reaching beyond the component's own object.

A box that already has a size is also worth a case of its own. I start from 5000 by 10, wider than both screens I try and far lower. On 1280 by 720 the result must be exactly 1280 by 720. An implementation that only ever grew the box would leave 5000 for the width, and one that only ever shrank it would leave 10 for the height. I set the size before adding the component, so it does not matter at which point of the lifecycle the resizing happens.

For the activator, I know from its header that it sets its children on Awake, OnEnable and OnDisable. A cached list of children would be a tempting rewrite and would miss later arrivals. So one child is created after the first step, and it must go off together with the first child. Another is created while the activator is off, and it must take part in the next switch on and the next switch off. I deliberately do not fix what the last child's flag is before that switch, since that is a side effect rather than something worth promising.

The bobbing component needs time on both sides of the sine. The existing axis cases probably stay within the first few seconds, where the sine is positive. I step to about 1.5, where the offset with an amplitude of 2 is about 1.995, and then to about 4.7, where it is about -2. The x position must be near 11.995 and then near 8. A motion using the absolute value would return to about 12 at the second point and fail. I also check that the remembered start has not drifted and that the still axis remains at 20.

I considered driving presses through the real event system instead of calling the handlers. That would bring in raycasts, canvases and layout, and a failure would no longer point at one small component. Direct calls match the style of these tests, as do separate objects for each test. The offset is still computed from the current game time, because the number of frames that a step takes should not decide whether the check passes.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(a->activeSelf());
     parent->SetActive(true);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(SmallComponentsTest, ChildrenActivatorReachesChildrenAddedLater) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* first = engine::GameObject::Create("First", parent);
+    auto* activator = parent->AddComponent<ChildrenActivator>();
+    game.Step();
+
+    // Not there when the activator came alive, yet switched off with the rest.
+    auto* second = engine::GameObject::Create("Second", parent);
+    activator->SetEnabled(false);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+
+    // A child made while the activator is off takes part from the next switch on.
+    auto* third = engine::GameObject::Create("Third", parent);
+    activator->SetEnabled(true);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
+    activator->SetEnabled(false);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
 }
 
 TEST_F(SmallComponentsTest, ChildrenActivatorCreatedDisabledKeepsChildrenOff) {
@@ -112,6 +136,28 @@
     }
 }
 
+TEST_F(SmallComponentsTest, MoveSwingsToBothSidesOfStart) {
+    auto* go = engine::GameObject::Create("Bob");
+    go->transform()->SetPosition({10.0f, 20.0f, 3.0f});
+    auto* move = go->AddComponent<Move>();
+    move->moveOnX = true;
+    move->amp = 2.0f;
+    const auto offset = [] { return static_cast<float>(std::sin(engine::Time::time())) * 2.0f; };
+
+    // The sine is close to 1 at a time of 1.5 and close to -1 at 4.7, so x goes from about 12 to
+    // about 8.
+    game.StepSeconds(1.5);
+    ASSERT_GT(offset(), 1.9f);
+    EXPECT_NEAR(go->transform()->position().x, 10.0f + offset(), 1e-4f);
+    game.StepSeconds(3.2);
+    ASSERT_LT(offset(), -1.9f);
+    EXPECT_NEAR(go->transform()->position().x, 10.0f + offset(), 1e-4f);
+
+    // The start does not drift with the motion, and the other axis stays still.
+    EXPECT_FLOAT_EQ(move->originalPos.x, 10.0f);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 20.0f);
+}
+
 TEST_F(SmallComponentsTest, ButtonPressActsOnDownOnlyWhileButtonEnabled) {
     auto* go = engine::GameObject::Create("Press");
     auto* button = go->AddComponent<engine::Button>();
@@ -131,6 +177,22 @@
     button->SetEnabled(false);
     press->OnPointerDown(data);
     EXPECT_EQ(runs, 1);
+    press->OnPointerUp(data);
+    EXPECT_EQ(runs, 1);
+
+    // Switching the button back on does not make up for the press held back, but the next press
+    // counts again.
+    button->SetEnabled(true);
+    EXPECT_EQ(runs, 1);
+    press->OnPointerDown(data);
+    EXPECT_EQ(runs, 2);
+
+    // A new action takes the place of the old one.
+    int otherRuns = 0;
+    press->OnAction = [&] { ++otherRuns; };
+    press->OnPointerDown(data);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SmallComponentsTest, SliderDragRunsOnRelease) {
@@ -143,6 +205,13 @@
     drag->OnSliderFinish = [&] { ++runs; };
     drag->OnPointerUp(data);
     EXPECT_EQ(runs, 1);
+    // Each release reports, not only the first one.
+    drag->OnPointerUp(data);
+    EXPECT_EQ(runs, 2);
+    // With the handler taken away again, a release is as quiet as at the start.
+    drag->OnSliderFinish = nullptr;
+    drag->OnPointerUp(data);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SmallComponentsTest, CanvasMatchPicksWidthOrHeight) {
@@ -154,9 +223,14 @@
         {2400, 1080, 1.0f},  // wide phone: height
         {2048, 1536, 0.0f},  // tablet, however wide
         {1280, 720, 0.0f},
+        // One long phone shape on both sides of the limit, so that only the width decides.
+        {1600, 720, 0.0f},
+        {1920, 864, 0.0f},
+        {1921, 864, 1.0f},
+        {3200, 2400, 0.0f},  // tablet far over the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         EXPECT_FLOAT_EQ(CanvasMatch::MatchFor(c.w, c.h), c.match);
         // The size is set before the canvas exists, so the component finds it in place on its
         // first step.
@@ -183,9 +257,35 @@
     EXPECT_FLOAT_EQ(box->size().x, 2400.0f);
     EXPECT_FLOAT_EQ(box->size().y, 1080.0f);
 
-    // Without a box it only warns.
-    engine::GameObject::Create("Bare")->AddComponent<ResizeBoxCollider>();
-    game.Step();
+    // Without a box of its own it only warns: it adds none and leaves another object's box alone.
+    auto* otherBox = engine::GameObject::Create("Other")->AddComponent<engine::BoxCollider2D>();
+    otherBox->SetSize({3.0f, 4.0f});
+    auto* bare = engine::GameObject::Create("Bare");
+    bare->AddComponent<ResizeBoxCollider>();
+    game.Step();
+    EXPECT_EQ(bare->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_FLOAT_EQ(otherBox->size().x, 3.0f);
+    EXPECT_FLOAT_EQ(otherBox->size().y, 4.0f);
+}
+
+TEST_F(SmallComponentsTest, ResizeBoxColliderReplacesEarlierSize) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1280, 720}, {2048, 1536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        game.SetScreenSize(c.w, c.h);
+        auto* go = engine::GameObject::Create("Catcher");
+        auto* box = go->AddComponent<engine::BoxCollider2D>();
+        // Wider than either screen and much lower, so the box has to shrink on one axis and grow
+        // on the other.
+        box->SetSize({5000.0f, 10.0f});
+        go->AddComponent<ResizeBoxCollider>();
+        game.Step();
+        EXPECT_FLOAT_EQ(box->size().x, static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(box->size().y, static_cast<float>(c.h));
+        engine::Destroy(go);
+    }
 }
 
 TEST_F(SmallComponentsTest, ScaleModelSliderScalesAndLabels) {
@@ -204,6 +304,31 @@
     slider->OnValueChanged(2.0f);
     // A whole value is shown without a decimal part: 2.0 gives "2", while 1.5 keeps its digit.
     EXPECT_EQ(label->text(), "2");
+    // The value replaces the earlier scale; multiplied onto the 1.5 it would give 3.
+    EXPECT_FLOAT_EQ(model->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(model->transform()->localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(model->transform()->localScale().z, 2.0f);
+}
+
+TEST_F(SmallComponentsTest, ScaleModelSliderChangesOnlyScaleOfPosedModel) {
+    auto* model = engine::GameObject::Create("Model")->transform();
+    model->SetLocalPosition({10.0f, 20.0f, 3.0f});
+    model->SetLocalRotation(30.0f);
+    model->SetLocalScale({2.0f, 3.0f, 4.0f});
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    auto* slider = engine::GameObject::Create("Slider")->AddComponent<ScaleModelSlider>();
+    slider->modelTransform = engine::Ref<engine::Transform>(model);
+    slider->scaleText = engine::Ref<engine::Text>(label);
+    slider->OnValueChanged(0.5f);
+    // The uneven scale becomes the same on all axes.
+    EXPECT_FLOAT_EQ(model->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(model->localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(model->localScale().z, 0.5f);
+    EXPECT_EQ(label->text(), "0.5");
+    EXPECT_FLOAT_EQ(model->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(model->localPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(model->localPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(model->localRotation(), 30.0f);
 }
 
 }  // namespace
